When the voice's worker thread gets stuck, the tests that run on the real thread report it badly. The wait for the worker is limited by a count of yields, so how long it lasts depends on the machine and its load. A run that is cut short is then filled up with zeros to the requested length, so it looks like wrong audio. In the plain looping test, a mismatch does not say which output frame differs. Please make each wait end after a fixed time, keep unheard frames out of the result, and have that test name the first wrong frame.

AwaitWorker is meant to turn a broken worker into a test failure instead of a hang, but its limit is 200000000 passes through a loop that checks the condition and yields. The cost of std::this_thread::yield differs between systems and rises when other threads compete for the processor. If one pass takes half a microsecond, the limit is 100 seconds; at five microseconds it is 1000 seconds. The second case looks like a hang, which the comment above the function promises to avoid.

The second problem is what RunWithWorker returns after a wait fails. When the worker never takes a notification, the function records a failure and breaks out of the loop, and then left.resize(frames) runs as it does after a complete run. Frames that were never mixed therefore appear as zeros. Suppose the run for 120000 frames stalls with a notification still pending after 4096 of them. The present lines return 120000 values, of which 115904 are invented silence. The caller then compares them and reports a second failure that reads like a decoding or loop error.

The padding also defeats the length check in the Ogg test, which asserts that left.size() is 80000 before it looks at samples. After the same stall at 4096 frames, the vector is resized to 80000, so that assertion passes and the sample comparison goes on into the zeros. If I return from RunWithWorker directly at the failed wait, the vector holds 4096 values and the length assertion stops the test at the right place. The early return for a worker that never starts already hands back an empty vector, so both failure paths then treat unheard frames alike.

For the wait I use a deadline on std::chrono::steady_clock. Lowering the spin count would be a smaller change, but it would still tie the limit to the machine and could fail a healthy worker on a fast one. The steady clock cannot jump when the system time is adjusted. Ten seconds per wait is generous, because a wait covers only the prefill and start, or the worker taking one notification. I keep the yield in the loop, so a healthy run still continues as soon as the condition holds.

The deadline brings one edge case that a count does not have. The test thread can be held off by the scheduler right after a false condition and come back past the deadline, although the worker has done its part in the meantime. Returning false there would be a spurious failure on a loaded machine. The function therefore evaluates the condition once more after the loop and returns that result.

WorkerThreadRefillsAndLoops compares two vectors of 120000 elements in a single EXPECT_EQ. GoogleTest prints only the first few elements of a long container, and these are the same on both sides unless the error is at the very beginning. With a loop range of 2000 to 45000, the first jump back comes at output frame 45000. If the worker played source frame 2001 there instead of 2000, the present output would show two vectors that both start 0, 1, 2 and would not name the position. With the frame-by-frame comparison, the failure shows 2001 against 2000 at output frame 45000.

This comparison needs the length assertion in front of it, since a shortened vector would otherwise pass on the part that was heard. Together, the length check and the element checks are as strict as the vector comparison. A mismatch now leaves the test before the explicit Stop, so Stop is checked only once the audio is right. Cleaning up is then left to the voice's destructor, which probably joins the worker. A worker that can never be joined would still block there, and no limit inside AwaitWorker changes that.

With a healthy worker, the loop in RunWithWorker ends normally and the final resize still trims the last block of 256 frames to the requested length. The expected frame numbers, the loop ranges and the requested lengths stay as they are. I also put left.size() into the message for an untaken notification, so the failure itself says how far playback got. What the tests should pin down is the exact length first, and then every output frame up to it.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -361,18 +362,28 @@
     bool NotifyPending() const { return notifyEvent->IsSet(); }
 };
 
+// The longest one wait for the worker may take. A healthy worker needs far less, even on a loaded
+// machine.
+constexpr std::chrono::seconds kWorkerWaitLimit{10};
+
 // Waits for a condition another thread makes true; bounded so that a broken worker fails the
-// test instead of hanging it.
+// test instead of hanging it. The bound is a time, because the cost of a yield differs between
+// machines.
 template <class Condition> bool AwaitWorker(Condition condition) {
-    for (long spins = 0; spins < 200000000L; ++spins) {
+    const auto deadline = std::chrono::steady_clock::now() + kWorkerWaitLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
         if (condition()) {
             return true;
         }
         std::this_thread::yield();
     }
-    return false;
-}
-
+    // This thread may have been held off past the deadline while the worker did its part.
+    return condition();
+}
+
+// Left samples of `frames` frames played by the real worker. When the worker gets stuck, the test
+// fails and the result holds just the frames mixed until then, so callers check its size before
+// they compare samples.
 std::vector<int> RunWithWorker(SoundDevice& device, ObservedStreamingVoice& voice, uint32_t frames) {
     std::vector<int> left;
     // Play can return before the worker has filled and started the buffer; mixing too early would
@@ -391,8 +402,9 @@
         // one is due 4096 frames on, and the worker must be finished to take it, while the
         // refilled quarter is not heard again for 12288 frames.
         if (!AwaitWorker([&] { return !voice.NotifyPending(); })) {
-            ADD_FAILURE() << "the worker never took a notification";
-            break;
+            ADD_FAILURE() << "the worker never took the notification pending at output frame "
+                          << left.size();
+            return left;
         }
     }
     left.resize(frames);
@@ -406,7 +418,14 @@
     // two jumps back.
     voice.SetLoopRange(2000, 45000);
     ASSERT_EQ(voice.Play(true, 1.0f, false), 0);
-    EXPECT_EQ(RunWithWorker(device, voice, 120000), Expected(120000, 50000, 2000, 45000));
+    const auto left = RunWithWorker(device, voice, 120000);
+    ASSERT_EQ(left.size(), 120000u) << "the run was cut short";
+    // Compared one by one, because a failed comparison of whole vectors prints just their first
+    // elements, and the jumps back come much later.
+    const auto expected = Expected(120000, 50000, 2000, 45000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_EQ(left[i], expected[i]) << "output frame " << i;
+    }
     EXPECT_TRUE(voice.Stop(-1));
 }
 
@@ -432,7 +451,7 @@
     voice.SetLoopRange(1000, 25000);
     ASSERT_EQ(voice.Play(true, 1.0f, false), 0);
     const auto left = RunWithWorker(device, voice, 80000);
-    ASSERT_EQ(left.size(), 80000u);
+    ASSERT_EQ(left.size(), 80000u) << "the run was cut short";
     // Output frame 25000 must be source frame 1000 exactly, and 80000 frames cross that jump three
     // times, so an imprecise Ogg seek fails here.
     const auto frames = Expected(80000, 30000, 1000, 25000);
